`SortPals` leaves pals that have the same value in the sorted column in no particular order. Sorting by sex or blood type gives long runs of equal rows, whose order may differ from one sort to the next, so a pal is hard to find inside a run. Such ties should be ordered by handle name, then name, then mail address, ascending in both sort directions. Pals that also agree in those three should keep their current order. A sort key that names no column should leave the table as it is.

`SortPals` hands the pal vector to `std::sort` with a comparator that looks at one column. `ComparePals` gives a negative, zero or positive order for the key, and the comparator returns `order < 0` or `order > 0` depending on `ascending`. When two pals have the same value, `order` is 0 and the comparator is false both ways round. `std::sort` may then place them in either order, and the comment above the call admits that this can change on each sort.

This matters because several keys have few distinct values. Sex and blood type divide a table into a handful of long runs, and the map name probably does the same. Within a run the user sees no order at all. Suppose three pals have the job "Nurse" and the handle names "Mio", "Aki" and "Ken", and the table is sorted by job. Today every comparison among the three yields 0, so any arrangement of them is a correct result. With tie columns, the job still yields 0, but the handle names then decide and the result is always Aki, Ken, Mio.

The smallest remedy is to replace `std::sort` with `std::stable_sort` and stop there. That makes the result repeatable, but the order inside a run then depends on whatever the table looked like before, for example the order of a file or of an earlier sort. The user would have to sort by handle name first to get readable runs. I want the runs to be readable after a single sort, so I compare further columns on a tie, and I use the stable sort only for pals that those columns cannot separate.

The tie columns are handle name, name and mail address. The first two are what a person looks for in a list. The address comes last because adds are refused on a known address, so it separates pals that share both names. I do not rely on it being unique, though: `ReplaceRows` is declared as doing no checks, so a table with a repeated address is conceivable. In that case `std::stable_sort` keeps the two rows in their present order, and sorting again by the same key and direction changes nothing.

The tie comparison can go through `ComparePals` with each tie key in turn, so names compare in a tie exactly as they do when they are the sorted column. When the sorted column is itself a tie column, its second comparison simply yields 0 again and the next column decides, so no special case is needed. Each step is an ordinary ordering and the first non-zero result wins, so the combined comparator remains a strict weak ordering, as the standard algorithm requires.

Descending needs a decision. If `ascending` also reversed the ties, the "Nurse" run would read Mio, Ken, Aki. The direction belongs to the column that the user chose, and a reader scans names from the top, so I apply `ascending` only when the sorted column differs. The three nurses therefore read Aki, Ken, Mio in both directions, while the jobs themselves are reversed.

Unknown keys need care. The declaration of the keys says that any other number leaves every pair equal, and a table test calls `SortPals(99, true)` on that understanding. With tie columns and no check, key 99 would make every pair a tie and quietly sort the table by handle name. So `SortPals` has to return early for a key outside `kSortHandleName` to `kSortMapX`, which leaves the rows untouched. A new key after `kSortMapX` would have to move that upper bound, so the comment on the check should say so.

Tests should pin the "Nurse" run in both directions, two pals who share a handle name and differ in name, and two who share both and differ in address. Another should check that pals equal in all of these columns keep their order, and that key 99 leaves an unsorted table alone. Two NaN dates are also worth a case, since they tie and now fall back to the handle name. The pal list tries `SortByReading` before it calls `SortPals`, and ties on that path are a separate matter.

@@ -2,8 +2,9 @@
  * The pal table lives in one vector of pals, looked up by exact mail address. Adds are refused at
  * the size limit or on a known address, each refusal shown to the user as a warning. An address
  * change is passed on to the history when one is set. Sorting compares one column per key: text
- * through code page 932, dates with NaN first, the face icon and map X as numbers. ReplaceRows
- * rewrites a run of rows for undo and redo.
+ * through code page 932, dates with NaN first, the face icon and map X as numbers. Pals that tie
+ * there follow each other by handle name, name and mail address, ascending in either direction.
+ * ReplaceRows rewrites a run of rows for undo and redo.
  */
 #include "core/yubino_app.h"
 
@@ -15,6 +16,10 @@
 #include "core/texts.h"
 
 namespace {
+
+// The columns that order pals with the same value in the sorted column; the first difference
+// decides. The mail address comes last, to separate pals that share both names.
+constexpr PalSortKey kTieKeys[] = {kSortHandleName, kSortName, kSortMailAddress};
 
 template <typename T>
 int CompareNumbers(T x, T y) {
@@ -60,6 +65,22 @@
         case kSortMapX: return CompareNumbers(a.m_nMapX, b.m_nMapX);
         default: return 0;
     }
+}
+
+// Whether the key names a column. The keys run without a gap from kSortHandleName to kSortMapX;
+// a key added after kSortMapX has to become the upper bound here.
+bool IsSortKey(int key) {
+    return key >= kSortHandleName && key <= kSortMapX;
+}
+
+// The order of pals a and b that tie in the sorted column: <0, 0 or >0, and 0 only when they
+// agree in every tie column.
+int CompareTiedPals(const CPenPal& a, const CPenPal& b) {
+    for (PalSortKey key : kTieKeys) {
+        const int order = ComparePals(a, b, key);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,11 +149,15 @@
 }
 
 void CYubinoApp::SortPals(int key, bool ascending) {
-    // std::sort is not stable, so pals that compare equal may change their relative order on each
-    // sort.
-    std::sort(m_pals.begin(), m_pals.end(), [&](const CPenPal& a, const CPenPal& b) {
-        int order = ComparePals(a, b, key);
-        return ascending ? order < 0 : order > 0;
+    // Under an unknown key every pair would tie, and the tie columns would sort the whole table.
+    if (!IsSortKey(key)) return;
+    // The sort is stable, so pals that agree in the tie columns too keep their relative order, and
+    // sorting again by the same key and direction changes nothing.
+    std::stable_sort(m_pals.begin(), m_pals.end(), [&](const CPenPal& a, const CPenPal& b) {
+        const int order = ComparePals(a, b, key);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        // The direction belongs to the sorted column; ties read from the top in both.
+        return CompareTiedPals(a, b) < 0;
     });
 }
 
